When the key and mode lists are too short for all their rows, they open at the top, so the song's current key or mode can be out of view. Whenever the lists are laid out, scroll the current key and mode into view, so users see what is set without searching.

`resized()` gives `keys` and `modes` their bounds and does nothing more. Both list boxes take their height from `getHeight() - 40`, so a low component leaves them fewer pixels than their rows need. A list box that nobody has scrolled starts at row 0, so a key or mode near the end of its list is set but out of sight, and the lists look as if nothing were chosen.

I put the scrolling in `resized()`, directly after the `setBounds` calls, because `scrollToEnsureRowIsOnscreen` needs the list's real height to work out a position. The constructor would be the other obvious place, but the lists have no bounds there yet. Scrolling on each change of `edited` gains little, since a change comes from clicking a row that is already on screen. `ListBox` moves only when the row is not wholly visible, so lists that show all their rows stay where they are. The cost is that a later resize can bring the chosen row back after the user has scrolled away from it, which seems acceptable to me.

Take B Locrian, which is root 11 and the ninth entry of `scale_types`, index 8. Assume lists 110 pixels high and JUCE's usual row height of 22, so five rows fit. At present both lists show rows 0 to 4, and neither B nor Locrian is visible. With the scrolling, the key list shows rows 7 to 11 and the mode list rows 4 to 8. For C Major both target rows are 0, so nothing moves.

`edited` may be empty, and then there is no row to show and both lists stay put. A song may also probably carry a scale type that the mode list does not offer, so I look the type up with `std::find`, which needs `<algorithm>`, and skip the mode list when there is no match. The root gets a similar range check against `keyCount`. A test should give the component a small height and pin down that the last key and last mode are on screen, that an empty scale leaves both lists at the top, and that an unknown type still scrolls the key list.

@@ -7,6 +7,8 @@
 #include "editor/settings/ScaleSelection.h"
 
 #include "model/KeySpelling.h"
+
+#include <algorithm>
 
 namespace orbelane::music::ui
 {
@@ -55,6 +57,19 @@
 {
     keys.setBounds(20, 20, 50, getHeight() - 40);
     modes.setBounds(70, 20, getWidth() - 90, getHeight() - 40);
+
+    // Lists too short for all their rows would otherwise open with the current ones out of view.
+    // This needs the bounds set above.
+    const auto& current = edited.get();
+    if (!current)
+        return;
+    // A key's row is its root.
+    if (current->root >= 0 && current->root < keyCount)
+        keys.scrollToEnsureRowIsOnscreen(current->root);
+    // A type that the mode list does not offer has no row to show.
+    const auto mode = std::find(scale_types.begin(), scale_types.end(), current->type);
+    if (mode != scale_types.end())
+        modes.scrollToEnsureRowIsOnscreen(static_cast<int>(mode - scale_types.begin()));
 }
 
 void ScaleSelection::paint(juce::Graphics& g)
